The hub test that saves a live test twice, from the composer and then from the settings, only counts the questions in the settings save. A save with wrong, repeated or reordered questions would pass. Both saves should be held to the expected question texts in order, so lost content is noticed.

The check on the settings save compares the title and the price, and of the questions it asks only that `second.at("questions").size()` is 3. That number says nothing about which questions were sent. A save that repeats a stale question in place of the new one, or that swaps two of them, still has size 3, and for a teacher that means a published test with the wrong content.

What I want to pin down is the list of texts in both request bodies: `sent` from the composer's save and `second` from the settings' save. The expected list is "Bir", "Ikki", "Uch", with the question added in the composer last. If the second body carried "Bir", "Ikki", "Ikki", the present size check would accept it, whereas a comparison of texts fails and prints the first index that differs with both its values. A body with "Bir", "Ikki", "Uch" passes both checks. Comparing `sent` as well shows which step lost a question: if the first comparison already fails, the settings are not to blame.

Comparing the complete question objects as JSON would be stricter, but it would tie the test to the ids and answer fields that the composer writes for a new question, and those are not the point here. The text is enough to tell the three questions apart. The composer may store a text as a rich delta instead of a bare string, so I read each one through `plainTextPreview`, which yields a delta's text, or the value itself when it is no delta. The check then does not depend on the storage form.

A small helper, `questionTexts`, takes the data of one request body and returns the texts in the order sent, so both bodies are read the same way. It uses `at`, so a body without "questions", or a question without "text", throws instead of quietly giving an empty list. I keep the size check in front, because a wrong count is the simpler failure to read. Only the test changes; the screens and the requests they send stay as they are.

@@ -54,6 +54,16 @@
 QString headerTitle(JonliTestEditScreen *hub)
 {
     return hub->findChild<QLabel *>(QStringLiteral("title"))->text();
+}
+
+// Lists the texts of the questions in one request's data, in the order they were sent. A text may
+// be stored as a rich delta, so each is read as plain text before it is compared.
+QStringList questionTexts(const Json &data)
+{
+    QStringList texts;
+    for (const Json &question : data.at("questions"))
+        texts.append(plainTextPreview(QString::fromStdString(question.at("text").get<std::string>())));
+    return texts;
 }
 
 } // namespace
@@ -286,6 +296,11 @@
         const Json second = app.bodies("PATCH", "/contents/j1").at(1).at("data");
         JSON_COMPARE(second.at("title"), Json("Yangi nom"));
         QCOMPARE(second.at("questions").size(), std::size_t(3));
+        // The count alone would accept a repeated or misplaced question. Both saves have to send
+        // the loaded questions in their order and the new one last.
+        const QStringList texts{QStringLiteral("Bir"), QStringLiteral("Ikki"), QStringLiteral("Uch")};
+        QCOMPARE(questionTexts(sent), texts);
+        QCOMPARE(questionTexts(second), texts);
         // JSON_COMPARE compares the written text, so this asks for 25000.0 as a floating-point
         // number. The blank in "25 000" is dropped on the way.
         JSON_COMPARE(second.at("price"), Json(25000.0));
